With equal slip, a sliding car's tyres sound the same at 10 m/s as at 40 m/s, so the player cannot hear how fast the slide is. Make the tyre sounds rise gradually in pitch above 6 m/s, up to a quarter higher from 40 m/s on.

Speed enters the tyre sound through SpeedShare, which fades in between kQuietBelow at 1.5 m/s and kFullAbove at 6 m/s and then stays at 1. OnLateFrame passes speed to SquealFor and SkidFor, so above 6 m/s it no longer makes any difference to their results. TyreSynth takes only a squeal, a skid and a volume, so nothing else tells it how fast the car is going. A slow drift and a fast slide with the same slip therefore sound alike.

Stretching the fade by raising kFullAbove would give more range, but it would make slides at moderate speed quieter and change the values of SquealFor and SkidFor, which tests pin down. Pitch is a separate dimension, and each tyre already has its own AudioSource in sources_ with a SetPitch. I therefore derive a pitch from the speed and leave the loudness alone. Squeal and skid come from one stream per tyre, so both shift together, which suits a faster slide.

The pitch is 1 up to kFullAbove, so it only starts to move once the fade-in is complete, and it rises linearly to 1.25 at 40 m/s, where it is clamped. At 10 m/s it becomes about 1.03, at 23 m/s 1.125 and at 40 m/s 1.25; today nothing here sets it, so the source keeps its default of 1 at all three speeds. Without a body the speed is 0 and the pitch is 1.

I set the pitch only while the wheel has a ground hit. TyreSynth probably glides to silence after contact is lost, and resetting the pitch then would make that tail jump. The source can be gone if its object has been destroyed, so I check the reference first. A test should read Pitch() on a tyre's source for a grounded car at 6, 23 and above 40 m/s. It remains to be checked by ear that the audio output applies pitch smoothly to stream clips.

@@ -25,8 +25,17 @@
 namespace {
 constexpr float kQuietBelow = 1.5f;  // [Units: m/s]
 constexpr float kFullAbove = 6.0f;   // [Units: m/s]
+constexpr float kTopPitchAt = 40.0f;  // [Units: m/s]
+constexpr float kPitchRise = 0.25f;   // added to a pitch of 1 at kTopPitchAt and above
 // Fades in linearly between the two speeds: 3.75 m/s gives 2.25 / 4.5 = 0.5.
 float SpeedShare(float speed) { return std::clamp((speed - kQuietBelow) / (kFullAbove - kQuietBelow), 0.0f, 1.0f); }
+// The pitch of a tyre's source. It takes over where SpeedShare ends: 1 up to kFullAbove, then
+// rising linearly, so that a fast slide sounds higher than a slow one with the same slip.
+// 23 m/s gives 1 + 0.25 * 17 / 34 = 1.125.
+float TyrePitch(float speed) {
+    const float share = std::clamp((speed - kFullAbove) / (kTopPitchAt - kFullAbove), 0.0f, 1.0f);
+    return 1.0f + kPitchRise * share;
+}
 // 0 up to the peak, then rising steeply at first: a tyre starts to sing as soon as it lets go.
 float Past(float slip, float peak, float asymptote) {
     // The square root gives the steep start: a quarter of the way from peak to asymptote already
@@ -94,6 +103,11 @@
         if (wheels[k] && wheels[k]->GetGroundHit(hit)) {
             const RigidBody* body = car->Body();
             const float speed = body ? Length(body->Velocity()) : 0.0f;
+            // Set only on the ground: a wheel that takes off keeps its last pitch, so the sound
+            // does not jump in tone while it dies away.
+            if (AudioSource* source = sources_[k + 1].Get()) {
+                source->SetPitch(TyrePitch(speed));
+            }
             const WheelFrictionCurve& side = wheels[k]->SidewaysFriction();
             const WheelFrictionCurve& fwd = wheels[k]->ForwardFriction();
             squeal = SquealFor(hit.sidewaysSlip, side.extremumSlip, side.asymptoteSlip, speed);
